Make the national total selection easier to follow and extend. Today the household indicator writes a total and then overwrites it with each later choice, so the reader has to work out from statement order that sewage beats water and water beats rubbish. The income, position and deficiency lookups each spell out their own range comparisons, because the existing range helper does not fit their tables. The precedence should read directly from the code, and table lookups should share one bounds rule. Returned totals must stay the same, including the previous total when nothing matches.

CalculaTotalBrasil mixes two jobs: deciding which national figure a set of panel choices means, and keeping that figure in value_ for the next call. For indicators 2, 3 and 11 it does both at once, by assigning a general total to value_ and then assigning again when a narrower choice applies. The results are consistent, but the selection rule is only implied by the order of the assignments.

Indicator 2 shows this best. It starts with kDomicilios, may replace that with an entry of kLixo, then with kAguaCanalizada, then with an entry of kTipoAgua, and finally with an entry of kEsgoto. One call can therefore assign value_ five times. The present comment has to explain that the order settles overlaps, and anyone who adds a further household choice has to know that its position in the sequence decides its priority.

The bounds checks are the second awkward point. inRange takes a std::array of Pair, so it serves the rubbish, water and sewage tables. The entries of kRendimento and kPosicao are themselves indexed by a second subscript, and the deficiency tables go straight to a value without calling of(). As a result, income compares against 1 and 2, position compares against 1 and 6, and deficiency writes out a size() comparison for each census. If one of the first two tables grows, its literal bounds have to be changed by hand.

The cause is that inRange answers only yes or no and is tied to one element type. The caller must then repeat the table name and the index to read the entry, so the check and the access can drift apart. A helper that is generic over the element type and returns a pointer to the entry, or nullptr when the index is outside the table, solves both problems. I call it entryAt, and it keeps the bounds of inRange: index at least 0 and less than N.

With entryAt in place, each indicator that has overlapping choices can have a small selector that returns a Pair. totalDomicilios asks for the sewage entry first, then looks at aguaCanalizada, then asks for the rubbish entry, and falls back to kDomicilios. That is the existing overwrite sequence read from the end, so the last assignment that would have won becomes the first return. totalFamilias and totalOcupada follow the same pattern, with the specific entry first and the general total as the fallback.

Returning a Pair and not a double keeps the census out of the selectors, because the choice of figure for these three indicators does not depend on the year. CalculaTotalBrasil then calls of(is1991) once per indicator. The selectors can return references, since they refer only to the constant tables and not to anything local. I considered moving the whole switch into a function that returns a std::optional, but only an unmatched deficiency entry or an indicator without a total lacks a result, and the switch already handles the latter by doing nothing.

Take the overlap that the present comment names: lixoColetado 1 with esgotamento 0 and aguaCanalizada false. Under the present lines value_ becomes the kDomicilios figure, then kLixo[1], then kEsgoto[0], which is returned. Under the new lines totalDomicilios finds kEsgoto[0] at once and returns it, and value_ is assigned a single time. The answer is the same, but the reason for it now stands at the top of the function.

The water branch needs care because it has its own fallback. When aguaCanalizada is true, a tipoAgua of 0 or -1 gives kAguaCanalizada even if a rubbish entry is chosen too, because the present code overwrites the rubbish figure as soon as water is ticked. So the new branch must return in both cases and not fall through to kLixo. When aguaCanalizada is false, tipoAgua is ignored, as it is today.

For income and position the index shifts by one before the lookup. A rendimento of 1 becomes index 0 and a rendimento of 3 becomes index 2, which is outside kRendimento's two rows, so it still gives the family total that fits criancas. A posicao of 0 becomes -1 and a posicao of 7 becomes 6, and both still give the occupied total that fits contribui. The second subscript, 0 or 1 from the tick box, stays as it is.

Deficiency is the one case here that must be able to leave value_ alone. The two lists have 9 and 16 entries, so a deficiencia of 12 for 1991 matches nothing and the previous total is returned, while the same entry for 2000 gives kDeficiencia2000[12]. Because entryAt returns a plain pointer to double for both list lengths, a single conditional can pick the list, and value_ is assigned only when the pointer is not null. The existing comment about the different lengths remains accurate.

The comment at the top of the file has to change as well, since it says that later choices overwrite the value picked by earlier ones. That will no longer describe the code. It should say that the panel choices are resolved before value_ is assigned, and it must keep the point that a choice without a match returns the last stored total. Callers see no difference: the signature, the figures and the retained value all stay the same.

The existing tests already pin single choices for water, sewage and rubbish, and they check that a deficiencia of -1 keeps the previous figure. What they should pin in addition is the overlaps: sewage over water, water over rubbish with tipoAgua 0, and sewage over rubbish as in the example above. Boundary cases are also worth having, namely rendimento 3, posicao 7, and deficiencia 9 for 1991 after a known total, because those are the inputs where the shared lookup replaces comparisons written by hand.

@@ -1,9 +1,9 @@
 /*
  * Holds fixed national figures for the 2000 and 1991 censuses and picks one from the indicator and
  * the panel choices. Each Pair stores both years, and of() selects one by census.
- * CalculaTotalBrasil switches on the indicator, and within an indicator later choices overwrite
- * the value picked by earlier ones. The result stays in value_, so a choice with no match returns
- * the last stored total.
+ * CalculaTotalBrasil switches on the indicator. Where panel choices can overlap, a selector function
+ * settles which figure applies before value_ is assigned. The result stays in value_, so a choice
+ * with no match returns the last stored total.
  */
 #include "national_totals.h"
 
@@ -50,10 +50,42 @@
 constexpr std::array<double, 9> kDeficiencia1991{
     145854, 173581, 208566, 201629, 46989, 145178, 658912, 87083, 144616736};
 
-template <std::size_t N>
-bool inRange(int index, const std::array<Pair, N>&)
+// The table entry at index, or nullptr when index lies outside the table.
+template <typename T, std::size_t N>
+const T* entryAt(const std::array<T, N>& table, int index)
 {
-    return index >= 0 && index < static_cast<int>(N);
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// The first match decides: a sewage entry, then the water choice, then a rubbish entry. For
+// example, lixoColetado 1 with esgotamento 0 yields kEsgoto[0].
+const Pair& totalDomicilios(const NationalTotalChoice& c)
+{
+    if (const Pair* esgoto = entryAt(kEsgoto, c.esgotamento))
+        return *esgoto;
+    if (c.aguaCanalizada) {
+        // tipoAgua entries 1 to 3 map to indices 0 to 2. Entry 0 and -1 give the piped-water total.
+        const Pair* tipo = entryAt(kTipoAgua, c.tipoAgua - 1);
+        return tipo ? *tipo : kAguaCanalizada;
+    }
+    const Pair* lixo = entryAt(kLixo, c.lixoColetado);
+    return lixo ? *lixo : kDomicilios;
+}
+
+// Income entries without a row give the family total, with or without children.
+const Pair& totalFamilias(const NationalTotalChoice& c)
+{
+    if (const auto* rendimento = entryAt(kRendimento, c.rendimento - 1))
+        return (*rendimento)[c.criancas ? 1 : 0];
+    return c.criancas ? kFamiliasCriancas : kFamilias;
+}
+
+// Positions without a row give the occupied-population total, with or without social security.
+const Pair& totalOcupada(const NationalTotalChoice& c)
+{
+    if (const auto* posicao = entryAt(kPosicao, c.posicao - 1))
+        return (*posicao)[c.contribui ? 1 : 0];
+    return c.contribui ? kOcupadaContribui : kOcupada;
 }
 
 } // namespace
@@ -66,43 +98,23 @@
         value_ = kPopulacao.of(is1991);
         break;
     case 2:
-        value_ = kDomicilios.of(is1991);
-        // Order settles overlaps: a sewage entry replaces a water choice, which replaces a rubbish
-        // entry. For example, lixoColetado 1 with esgotamento 0 yields kEsgoto[0].
-        if (inRange(c.lixoColetado, kLixo))
-            value_ = kLixo[c.lixoColetado].of(is1991);
-        if (c.aguaCanalizada) {
-            value_ = kAguaCanalizada.of(is1991);
-            // tipoAgua entries 1 to 3 map to indices 0 to 2. Entry 0 and -1 keep the piped-water
-            // total.
-            if (inRange(c.tipoAgua - 1, kTipoAgua))
-                value_ = kTipoAgua[c.tipoAgua - 1].of(is1991);
-        }
-        if (inRange(c.esgotamento, kEsgoto))
-            value_ = kEsgoto[c.esgotamento].of(is1991);
+        value_ = totalDomicilios(c).of(is1991);
         break;
     case 3:
-        value_ = (c.criancas ? kFamiliasCriancas : kFamilias).of(is1991);
-        // Other income entries keep the family total, with or without children.
-        if (c.rendimento == 1 || c.rendimento == 2)
-            value_ = kRendimento[c.rendimento - 1][c.criancas ? 1 : 0].of(is1991);
+        value_ = totalFamilias(c).of(is1991);
         break;
     case 9:
         value_ = kPEA.of(is1991);
         break;
     case 11:
-        value_ = (c.contribui ? kOcupadaContribui : kOcupada).of(is1991);
-        // Positions outside 1 to 6 keep the occupied-population total.
-        if (c.posicao >= 1 && c.posicao <= 6)
-            value_ = kPosicao[c.posicao - 1][c.contribui ? 1 : 0].of(is1991);
+        value_ = totalOcupada(c).of(is1991);
         break;
     case 13:
         // The two censuses have lists of different lengths, 9 and 16 entries. An entry outside the
         // chosen census's list leaves value_ as it was.
-        if (is1991 && c.deficiencia >= 0 && c.deficiencia < static_cast<int>(kDeficiencia1991.size()))
-            value_ = kDeficiencia1991[c.deficiencia];
-        if (!is1991 && c.deficiencia >= 0 && c.deficiencia < static_cast<int>(kDeficiencia2000.size()))
-            value_ = kDeficiencia2000[c.deficiencia];
+        if (const double* total = is1991 ? entryAt(kDeficiencia1991, c.deficiencia)
+                                         : entryAt(kDeficiencia2000, c.deficiencia))
+            value_ = *total;
         break;
     default:
         // Indicators other than 0, 2, 3, 9, 11 and 13 return the previous value unchanged.
